The host loses video queue depth for good whenever the output refuses a frame. Each completion schedules a single successor, so a refused one is never made up, and once the queue has run empty no completion is left to restart the video. During playback the queue should return to the depth the pattern asks for as soon as the output accepts frames again, even from empty. If slots have passed while the queue stood empty, playout should resume at one still ahead and name the unfilled frame numbers on stderr. Playouts without refusals should keep their one-for-one scheduling.

Today the video side of this host runs on a strict exchange: ScheduledFrameCompleted counts the result and, if m_bPlaying is set, calls ScheduleNextFrame once. That holds the queue at its depth only while every call succeeds. When ScheduleVideoFrame fails, ScheduleNextFrame raises m_nRefused, leaves m_nNextFrame alone and returns false, and the callback ignores that result. The slot is tried again at the next completion, but that completion had its own successor to schedule, so the queue stays one frame shorter from then on.

With kShallowPlayout, which keeps 10 frames ahead, the arithmetic is simple. The first completion leaves 9 frames, and if its successor is refused the queue stays at 9. The second completion brings it to 8, schedules one frame and returns to 9, and so does every completion after it. A single refusal therefore makes the rest of the run measure a shallower pattern than the one requested.

The worse case is a run of refusals. If ten completions in a row are refused at that depth, the queue is empty, no frame is left to complete, and ScheduledFrameCompleted is not called for a frame again. The audio callback goes on topping up the sound, so the playout looks alive while its video has ended. For a bench that counts what becomes of frames, that is a misleading way to fail.

The remedy is to make the video side work towards a target, as the audio side does with its buffer. A callback compares the number of frames still in the queue with frames_ahead and schedules until the two match. The number in the queue follows from the counters the host already keeps: scheduled, minus completed, late, dropped and flushed. With the example above, the second completion finds 10 minus 2, which is 8, and schedules two frames instead of one. In a run without refusals the shortfall at a completion is one, so one frame is scheduled as before.

I prefer the host's own counters to asking the output for its buffered frame count. The header says the host works from its own frame and sample counts, and the output is the thing being measured here. The counters also cover the moment between a frame's completion and its callback in the way the present loop does, because a frame leaves the queue for this purpose only once its result has been counted.

Completions alone cannot rescue an empty queue, so something else has to drive the refill. RenderAudioSamples is the natural choice, since it is a callback the host already receives and needs no thread or timer. I expect the output to keep making audio requests during playback whatever the video does, which is how the API normally behaves, but that still has to be checked against the output under test. A retry loop inside the completion callback would be the other obvious answer, but it would hold up the output's own thread for as long as the refusals last.

Two callbacks may now want to schedule frames at once, and m_nNextFrame has no lock. Reusing m_csAudio would make a completion wait while the other thread is inside a call to the output, and that invites a deadlock if the output holds a lock of its own while it calls back. I use m_bPlaying as a small state instead: idle, playing, or playing with one callback filling. A callback claims the fill by exchanging playing for filling, and if it cannot, it simply returns.

Returning without waiting raises the question of a lost refill. With a depth of 1, the audio callback could find the queue full just before a completion arrives, and the completion would then fail to get the claim. RefillQueue therefore gives the claim back after each frame and, unless the output refused that frame, counts again before it leaves. The completion has raised its counter before it tries for the claim, so either it obtains the claim or the holder, unless a refusal ends its refill, sees the new shortfall. The count is also repeated under the claim, so that both callbacks do not fill the same gap.

Stop still works through the same variable. It sets the state to idle, and the holder's release only exchanges filling for playing, so it cannot turn idle back into playing. Since the claim is taken anew for each frame, a refill in progress can schedule at most the frame it is already working on after Stop has cleared the state. The present callback has the same window, between its check of m_bPlaying and its call. During preroll the state is not yet playing, so an audio request leaves the video queue to Prepare.

Reviving an empty queue brings up the frame's time. Suppose the duration is 1001 at a scale of 60000, the next number is 60, and the output starts accepting frames again when the stream time is 65500. Frame 60 is due at 60060, which has passed, so offering it would only produce a late or dropped frame. The slot in progress is 65, from 65065 to 66066, so the host should go on with 66, due at 66066, and with picture 2 of the 16, because the picture follows the slot number.

That skip needs care at shallow depths. With a depth of 1 the queue is empty at every completion, and the next slot may just have begun. If I moved on whenever a slot had started, an ordinary run would lose frames. So FirstOpenSlot changes the number only when it lies before the slot in progress: at 65500, a next number of 65 stays 65, while 64 becomes 66. If the output cannot report its stream time, the number stays as it is.

The skip is settled only when the frame is accepted. Until then m_nNextFrame keeps its value, so repeated refusals do not push it forward in steps, and one line on stderr gives the whole range of numbers that had no frame, 60 to 65 in the example. PLAYOUT_COUNTS has no field for such slots; refused counts calls rather than slots, and the output never accepted a frame for them, so counting them as refused or dropped would be wrong. The line matters because the counters alone would not show the gap.

A reader of the figures should expect one difference. While the output keeps refusing, each audio request during playback makes another attempt, so refused and the lines from Check keep growing where they used to end with the last completion. I accept that, because each one is a real call that the output refused. A refill stops at its first refusal, so a callback does not spin against an output that says no.

A test with a scripted output should pin down four things. One refusal at a depth of 10 is followed by two scheduled frames at the next completion. Ten refusals in a row, then an audio request at stream time 65500 with the next number at 60, yield a first frame at 66066 and ten frames queued. A run without refusals at a depth of 1 schedules consecutive numbers when each completion arrives during the next slot. Finally, neither a completion nor an audio request that begins after Stop has cleared the state schedules anything.

@@ -1,8 +1,10 @@
 /*
  * Plays a fixed set of pictures and a test tone through a DeckLink output and counts what becomes
  * of the frames. Prepare fills the queue to the depth the pattern asks for; after Start, each
- * completion schedules one more frame and each audio request tops up the sound, so the output's
- * callbacks drive the playout. Stop breaks that loop before it ends playback. The calls belong in
+ * completion brings the queue back to that depth and each audio request tops up the sound, so the
+ * output's callbacks drive the playout. Audio requests also refill the frames, because a queue
+ * that refusals have emptied gets no more completions. When slots have passed meanwhile, playout
+ * goes on with one still ahead. Stop breaks that loop before it ends playback. The calls belong in
  * the order Prepare, Start, Stop, and the counters are raised with interlocked operations because
  * callbacks update them.
  */
@@ -44,6 +46,46 @@
         const uint8_t pixel[4] = {b, a, uint8_t(255 - a), 255};  // B G R A
         for (size_t i = 0; i + 4 <= size; i += 4) std::memcpy(p + i, pixel, 4);
     }
+}
+
+// The values of m_bPlaying. Only the callback that has turned kPlaying into kFilling may schedule
+// a frame during playback.
+const LONG kIdle = 0;
+const LONG kPlaying = 1;
+const LONG kFilling = 2;
+
+// Frames scheduled whose completion has not been counted yet. Signed, because a frame may complete
+// on another thread before its scheduling is counted.
+int64_t FramesInQueue(const PLAYOUT_COUNTS& counts) {
+    return int64_t(counts.scheduled) -
+           int64_t(counts.completed + counts.late + counts.dropped + counts.flushed);
+}
+
+// Schedules frames until the queue is depth frames deep, the output refuses one, or playback ends.
+// Never waits: a callback that finds the other one filling leaves the work to it.
+template <typename ScheduleOne>
+void RefillQueue(const CPlayoutHost_t& host, int depth, volatile LONG* state, ScheduleOne schedule_one) {
+    bool accepted = true;
+    // The claim is given back after each frame and the queue counted again, so a completion that
+    // came in vain during the claim is still made up for here.
+    while (accepted && FramesInQueue(host.Counts()) < depth) {
+        if (InterlockedCompareExchange(state, kFilling, kPlaying) != kPlaying) return;
+        // Counted under the claim too: the other callback may have closed the gap since.
+        if (FramesInQueue(host.Counts()) < depth) accepted = schedule_one();
+        // Leaves kIdle alone if Stop has set it meanwhile.
+        InterlockedCompareExchange(state, kPlaying, kFilling);
+    }
+}
+
+// The slot to go on with when the queue is empty: next, unless the stream has already left it
+// behind. With 1001 at a scale of 60000 and a stream time of 65500, slot 65 is in progress: 60
+// gives 66, while 65 stays, as it has only just begun.
+uint64_t FirstOpenSlot(IDeckLinkOutput* output, const PLAYOUT_SHAPE& shape, uint64_t next) {
+    BMDTimeValue now = 0;
+    double speed = 0.0;
+    if (FAILED(output->GetScheduledStreamTime(shape.time_scale, &now, &speed)) || now < 0) return next;
+    const uint64_t current = uint64_t(now / shape.frame_duration);
+    return next < current ? current + 1 : next;
 }
 
 }  // namespace
@@ -140,13 +182,14 @@
 bool CPlayoutHost_t::Start() {
     // Set before playback starts, because a completion may arrive before the call returns and must
     // already schedule its successor.
-    InterlockedExchange(&m_bPlaying, 1);
+    InterlockedExchange(&m_bPlaying, kPlaying);
     return Check(m_pOutput->StartScheduledPlayback(0, m_shape.time_scale, 1.0), "StartScheduledPlayback");
 }
 
 bool CPlayoutHost_t::Stop() {
-    // Cleared first, so that the completions of frames flushed by the stop do not queue new ones.
-    InterlockedExchange(&m_bPlaying, 0);
+    // Cleared first, so that neither the completions of frames flushed by the stop nor further
+    // audio requests queue new ones.
+    InterlockedExchange(&m_bPlaying, kIdle);
     BMDTimeValue actual = 0;
     // A stop time of 0 asks the output to stop at once rather than at a given stream time.
     bool ok = Check(m_pOutput->StopScheduledPlayback(0, &actual, m_shape.time_scale), "StopScheduledPlayback");
@@ -170,17 +213,24 @@
 
 // Needs the frames from Prepare. The stream time is the frame number times the duration: with 1001
 // at a scale of 60000, frame 60 is due at 60060, which is 1.001 s. A refused frame does not
-// advance the number, so the next call tries the same slot again. The number has no lock and
-// relies on completions coming one at a time.
+// advance the number, so the next call tries the same slot again, unless the queue is empty and
+// the slot has passed. The number has no lock: Prepare uses it before playback, and from then on
+// only the callback that holds the claim in RefillQueue comes here.
 bool CPlayoutHost_t::ScheduleNextFrame() {
-    IDeckLinkMutableVideoFrame* frame = m_frames[m_nNextFrame % m_frames.size()];
-    HRESULT hr = m_pOutput->ScheduleVideoFrame(frame, BMDTimeValue(m_nNextFrame) * m_shape.frame_duration,
+    uint64_t slot = m_nNextFrame;
+    if (m_bPlaying && FramesInQueue(Counts()) == 0) slot = FirstOpenSlot(m_pOutput, m_shape, slot);
+    IDeckLinkMutableVideoFrame* frame = m_frames[slot % m_frames.size()];
+    HRESULT hr = m_pOutput->ScheduleVideoFrame(frame, BMDTimeValue(slot) * m_shape.frame_duration,
                                                m_shape.frame_duration, m_shape.time_scale);
     if (FAILED(hr)) {
         InterlockedIncrement64(&m_nRefused);
         return Check(hr, "ScheduleVideoFrame");
     }
-    ++m_nNextFrame;
+    // No counter covers the slots left out, so they are named here, once the playout goes on.
+    if (slot != m_nNextFrame)
+        fprintf(stderr, "frames %llu to %llu not scheduled: their time had passed\n",
+                static_cast<unsigned long long>(m_nNextFrame), static_cast<unsigned long long>(slot - 1));
+    m_nNextFrame = slot + 1;
     InterlockedIncrement64(&m_nScheduled);
     return true;
 }
@@ -222,9 +272,9 @@
                                : result == bmdOutputFrameDropped       ? &m_nDropped
                                                                        : &m_nFlushed;
     InterlockedIncrement64(counter);
-    // One new frame for each one finished, late and dropped ones included, holds the queue at its
-    // depth.
-    if (m_bPlaying) ScheduleNextFrame();
+    // Normally one new frame for each one finished, late and dropped ones included; more when
+    // earlier refusals have left the queue short.
+    RefillQueue(*this, m_pattern.frames_ahead, &m_bPlaying, [this] { return ScheduleNextFrame(); });
     return S_OK;
 }
 
@@ -235,5 +285,8 @@
 
 HRESULT STDMETHODCALLTYPE CPlayoutHost_t::RenderAudioSamples(BOOL) {
     TopUpAudio();
+    // Restarts the video when the queue has run empty and no completion will come. Does nothing
+    // during the preroll, when m_bPlaying is still kIdle.
+    RefillQueue(*this, m_pattern.frames_ahead, &m_bPlaying, [this] { return ScheduleNextFrame(); });
     return S_OK;
 }
